The busy-windows pedal test looks at the groove calls only after the windows have caught up, so a sound that waited for the windows' thread would still pass. Each press should be shown to reach the sound while that thread is still busy.

In the loop, each of the six presses waits with busyUntil for one thing: the lamp of note 100 taking the state that starts asks for. The groove service's calls from the presses are read once, after h.advance(300), and there the test's thread handles its events again. The final comparison therefore proves which calls are made and in what order, but not when. The lamp is timed against a busy windows' thread and the sound is not, although a late sound is the worse failure for a performer.

Suppose the play and stop calls went through the windows' event loop while the lamps did not. Under the present lines, press 0 sees its lamp on and passes. The queued calls would then probably run during h.advance(300), and the final list would still be play, stop, play, stop, play, stop. With the new check, press 0 wants a list holding only the play call. soundsSince gives an empty list, busyUntil gives up after its 5000 sleeps of one millisecond, and the expectation fails. When the show thread calls the service itself, press 0 finds the one play call, and press 1 finds play followed by stop.

I compare the whole list since before at each press, not just the last call or the count. Play and stop alternate, so a last call alone could be left over from an earlier press, and a count alone would not tell a start from a stop. Reading from the test's thread is safe, because the recorded calls are kept under a mutex and list() returns a copy. The sound gets a busyUntil of its own, so the test assumes no order between lamp and sound.

The play text has to be built before the loop, and the final comparison can use the same helper and keep its literal list of six calls. The comment saying that only the lamp tells of a press becomes false, so it has to name the groove service too. A failure should print the press and the calls made so far, since an empty list and a wrong one point to different faults.

@@ -37,6 +37,12 @@
     return on;
 }
 
+// What the groove service was asked for after its first before calls, as it stands now:
+// no event is handled to read it.
+QStringList soundsSince(const Harness& h, int before) {
+    return h.recordingGrooves()->calls.list().mid(before);
+}
+
 // The windows' thread busy: it handles no event at all while it waits for done (at
 // most five seconds).
 bool busyUntil(const std::function<bool()>& done) {
@@ -66,19 +72,26 @@
     ASSERT_FALSE(st.FileGroove1.isEmpty());
     const int before = int(h.recordingGrooves()->calls.size());
 
+    const QString play = QStringLiteral("play ") + st.FileGroove1;
+    QStringList wanted;  // the groove service's calls up to the present press
+
     // Three starts and three stops, each pressed and released while the windows'
-    // thread sees nothing: only the box's lamp tells that the press was taken.
+    // thread sees nothing: only the box's lamp and the groove service tell that the
+    // press was taken.
     for (int press = 0; press < 6; ++press) {
         const bool starts = press % 2 == 0;
+        wanted << (starts ? play : QStringLiteral("stop"));
         fcb.noteOn(60);
         EXPECT_TRUE(busyUntil([&] { return lampOn(fcb, 100) == starts; })) << "press " << press;
+        EXPECT_TRUE(busyUntil([&] { return soundsSince(h, before) == wanted; }))
+            << "press " << press << ", calls so far: "
+            << soundsSince(h, before).join(QStringLiteral(", ")).toStdString();
         fcb.noteOff(60);
         std::this_thread::sleep_for(std::chrono::milliseconds(650));  // past the lock-out
     }
 
     h.advance(300);  // the windows catch up
-    const QStringList calls = h.recordingGrooves()->calls.list().mid(before);
-    const QString play = QStringLiteral("play ") + st.FileGroove1;
+    const QStringList calls = soundsSince(h, before);
     EXPECT_EQ(calls, QStringList({play, QStringLiteral("stop"), play, QStringLiteral("stop"), play,
                                   QStringLiteral("stop")}));
     EXPECT_FALSE(st.Groove1Attivo);
